The frame tests hand the module over to one host session and mostly stop there. Nothing checks that a later DBSync with a different session moves the module there completely: connection, reported handle, parameters, language and the server clock. Nor do they check that letting go of a host leaves its connection usable, or that a transaction the module opens is the host's own. Please cover these cases. The tests that hand over a chosen company or language should also fail clearly when that value never reached the session's rows, because otherwise they exercise a different case than they claim.

The module never owns the connection it gets at DBSync. It borrows the host's `PGconn`, and the parameter lines, the interface language and the server clock all come from that host's session. What can go wrong is therefore mostly a mix-up: something of one session survives while the module already works in another. The present checks look at this from one side only, so I want tests that move the module between sessions and look at both ends.

The hand-over test currently checks `attached()` and compares `database.connection()` with `host->connection()`. Those are the right questions, but they are written out for the fixture's single `host`. They also leave out `frame::hostHandle()`, which is documented as the handle of the last DBSync and is where exports without a handle argument report. If that pointer stayed on an earlier host, an export's failure would be written to the wrong place while the connection checks still passed.

I put these questions into one fixture function, `expectModuleIn`, which takes a `HostSession&`. It keeps both existing comparisons, adds the handle, and asks the server for `pg_backend_pid()` through `Data_Base()`, to be compared with `PQbackendPID` of the session's connection. The pointer comparison shows what `Database1` holds. The process number shows where a statement sent the way the module's code sends it really runs.

`hostRows` has the same limit: it attaches to `host->connection()`, so a test with two sessions can read the rows of only one. The rows are visible only inside their own session, so an administrator's query through `TestDatabase` is probably no substitute. I move the body into a static `rowsOf` that takes the session and let `hostRows` call it for `host`. The existing calls of `hostRows` keep their form and their result.

The main new test opens two sessions with values that differ: language 2 and company 2 for the first, language 3 and the default company 1 for the second. Both write their hand-over rows before any DBSync. After the first DBSync the module has to be in the first session, with `LANGUAGE` and `DEFAULT COMPANY` both "2", and the four rows of the second session have to be there still. After the second DBSync the values are "3" and "1", and the second session's rows are gone.

The third step goes back to the first session, whose rows its own DBSync has already consumed. That is the most revealing case, because no new parameters arrive. If DBSync replaced the lines only when it found some, `LANGUAGE=3` of the other session would stay behind. The test expects an empty `params()` list here. I do not assert the active language at this step, since the rule for a hand-over without a language is a separate question from moving between sessions.

The test of invisible rows ends once it has counted four rows left in the host's session. That count shows the other session's DBSync took nothing, but not that the rows are still of use to their owner. I let it continue with a DBSync for `host`, which has to produce four parameter lines and leave no `*BDE*` row behind. This also leaves the module attached to the fixture's host at the end, which suits the order in which the fixture tears things down.

The second new test is about letting go. An attached `Database` is documented never to close the host's connection, and a mistake there would take the database away from the host and not from the module. The test closes `Database1`, expects `connected()` to be false, and runs a statement through the host. It then opens a connection of the module's own, checks that it is a different one, closes that too and runs the host's statement again. The second round matters because closing an owned connection really does end one, and it must not be the borrowed one.

The third new test covers the shared transaction. `startTransaction()` on the module's database has to show up as `PQTRANS_INTRANS` on the host's connection, and after the end as `PQTRANS_IDLE`. The test does this once with `rollback()` and once with `commit()`, inserting the same row each time. After the rollback the host finds no such row, and after the commit it finds one. I read the rows only after the transaction has ended, so that a second `Database` object on the same connection plays no part in it.

The clock belongs to the session as well, because the tests move it with a session setting. I shift the first host's clock by "3 hours 1 minute", which the existing cases already treat as beyond the limit, and then hand the module over to a second session without a shift. The modal window has to come up without any box. Back in the first session, the same call has to give the clock warning and show no window. In both cases the window is freed.

There is also a quieter weakness in the tests that choose a value. They call `writeHandOver()` and then run an `UPDATE` on the row of that name, and nothing looks at whether the `UPDATE` matched a row. The comment in the language test already describes the danger of an update that matches nothing. The same two statements are written out again for the company.

Take the case with value "x" in the language test. Its expected title is the Portuguese one, which is also what a host with language 1 gets. If the `UPDATE` found no row, the session would still hold the language `writeHandOver()` wrote, probably "1", and the present lines would pass without trying an unreadable language. The new `handOver` helper reads the row back and expects exactly `*BDE*LANGUAGE=x`, so the same situation fails at once and shows the rows it found. With company "2" it expects `*BDE*DEFAULT COMPANY=2` in the same way.

I considered giving `openHost` the chosen values instead, since it already takes a language and a company. That would do for the company, but the language parameter is an `int`, so "x" could not be expressed. Changing the row after `writeHandOver()` therefore stays, and reading it back is the missing part. The helper puts its arguments into the SQL unescaped, as `hostRows` does with its condition, so its comment limits it to literal values.

All of this rests on documented behaviour of the frame and the database layer, and none of it needs a change outside the tests. Wherever a test opens a second session, I have it end with the module back on the fixture's `host`. `TearDown` then closes `Database1` while the connection it borrowed is still alive. No earlier check is lost: the two comparisons that leave the hand-over test are made by `expectModuleIn` for the same session.

@@ -63,12 +63,12 @@
         return std::make_unique<HostSession>(s);
     }
 
-    // Lists the session rows as "name=value" lines in n_value order. It reads through the host's
-    // own connection, because another session does not see these rows. The where text goes into
-    // the SQL unescaped, so pass only literal conditions.
-    QStringList hostRows(const QString& where = QStringLiteral("true")) {
+    // Lists a session's rows as "name=value" lines in n_value order. It reads through that
+    // session's own connection, because another session does not see these rows. The where text
+    // goes into the SQL unescaped, so pass only literal conditions.
+    static QStringList rowsOf(HostSession& session, const QString& where) {
         db::Database database;
-        database.attach(host->connection());
+        database.attach(session.connection());
         // Without coalesce, a null c_value would make the whole concatenated line null and hide
         // the name too.
         db::Query q(database, {QStringLiteral("SELECT name || '=' || coalesce(c_value, '') AS line FROM zorve.zorve_session WHERE ") + where + QStringLiteral(" ORDER BY n_value")});
@@ -84,6 +84,34 @@
         db::Database database;
         database.attach(host->connection());
         db::Query(database, {sql}).execSql();
+    }
+
+    // The rows of the fixture's own host.
+    QStringList hostRows(const QString& where = QStringLiteral("true")) { return rowsOf(*host, where); }
+
+    // Writes the host's hand-over rows with the value of one of them replaced. The row is read
+    // back, because an update that matches nothing would leave the test with the host's usual
+    // value. Both texts go into the SQL unescaped, so pass only literals.
+    void handOver(const QString& name, const QString& value) {
+        host->writeHandOver();
+        hostExec(QStringLiteral("UPDATE zorve.zorve_session SET c_value = '%1' WHERE name = '*BDE*%2'").arg(value, name));
+        EXPECT_EQ(hostRows(QStringLiteral("name = '*BDE*%1'").arg(name)),
+                  QStringList{QStringLiteral("*BDE*%1=%2").arg(name, value)});
+    }
+
+    // Checks that the module works in the given host's session and reports to that host.
+    static void expectModuleIn(HostSession& session) {
+        db::Database& database = DataModule_Library->Database1;
+        EXPECT_TRUE(database.attached());
+        // Comparing pointers shows that the module shares the host's connection rather than
+        // opening a second one to the same server.
+        EXPECT_EQ(database.connection(), session.connection());
+        EXPECT_EQ(frame::hostHandle(), session.handle());
+        // The server's own answer: a statement sent as the module's code sends it runs in the
+        // process that serves this host.
+        db::Query q(Data_Base(), {QStringLiteral("SELECT pg_backend_pid() AS processo")});
+        q.open();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("processo")).asInteger(), PQbackendPID(session.connection()));
     }
 
     std::unique_ptr<HostSession> host;
@@ -126,10 +154,7 @@
     // 'abc' becomes "USER NAME=abc".
     EXPECT_EQ(database.params(), QStringList({QStringLiteral("USER NAME=abc"), QStringLiteral("DEFAULT COMPANY=2"),
                                               QStringLiteral("LANGUAGE=1")}));
-    EXPECT_TRUE(database.attached());
-    // Comparing pointers shows that the module shares the host's connection rather than opening a
-    // second one to the same server.
-    EXPECT_EQ(database.connection(), host->connection());
+    expectModuleIn(*host);
     EXPECT_EQ(hostRows(), QStringList({QStringLiteral("OTHER=kept"), QStringLiteral("X*BDE*=kept too")}));
 }
 
@@ -155,10 +180,9 @@
 }
 
 TEST_F(FrameTest, OwnConnectionSetsTheHandedOverCompany) {
-    host->writeHandOver();
     // Company 2 differs from the 1 used when no company is handed over, so the final check cannot
-    // pass by default. The update must precede DBSync, which consumes the rows.
-    hostExec(QStringLiteral("UPDATE zorve.zorve_session SET c_value = '2' WHERE name = '*BDE*DEFAULT COMPANY'"));
+    // pass by default.
+    handOver(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2"));
     frame::DBSync(host->handle());
 
     db::Database& database = DataModule_Library->Database1;
@@ -181,10 +205,8 @@
         {"1", "Ordens de Compra de Matéria Prima"},
     };
     for (const Case& c : cases) {
-        // DBSync deleted the rows of the previous round. Without writing them again, the update
-        // below would match nothing and the language under test would never be handed over.
-        host->writeHandOver();
-        hostExec(QStringLiteral("UPDATE zorve.zorve_session SET c_value = '%1' WHERE name = '*BDE*LANGUAGE'").arg(QLatin1String(c.value)));
+        // DBSync deleted the rows of the previous round, so each round hands over anew.
+        handOver(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.value));
         frame::DBSync(host->handle());
         TF_OrdemCompra window;
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title)) << "LANGUAGE=" << c.value;
@@ -201,6 +223,43 @@
     // All four hand-over rows are still there for their own session, so the other session's DBSync
     // neither read nor deleted them.
     EXPECT_EQ(hostRows(QStringLiteral("name LIKE '*BDE*%'")).size(), 4);
+
+    // They are still good for their own session: its DBSync takes all four.
+    frame::DBSync(host->handle());
+    EXPECT_EQ(DataModule_Library->Database1.params().size(), 4);
+    EXPECT_TRUE(hostRows(QStringLiteral("name LIKE '*BDE*%'")).isEmpty());
+}
+
+TEST_F(FrameTest, EachDBSyncMovesTheModuleToTheSessionItIsGiven) {
+    const QString handOverRows = QStringLiteral("name LIKE '*BDE*%'");
+    db::Database& database = DataModule_Library->Database1;
+    // Language and company differ between the sessions, so a value left over from the other one
+    // shows.
+    host = openHost(TestDatabase::instance().userA(), 2, 2);
+    const auto other = openHost(TestDatabase::instance().userB(), 3);
+    host->writeHandOver();
+    other->writeHandOver();
+
+    frame::DBSync(host->handle());
+    expectModuleIn(*host);
+    EXPECT_EQ(database.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("2"));
+    EXPECT_EQ(database.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("2"));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_EQ(rowsOf(*other, handOverRows).size(), 4);
+
+    frame::DBSync(other->handle());
+    expectModuleIn(*other);
+    EXPECT_EQ(database.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
+    EXPECT_EQ(database.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_TRUE(rowsOf(*other, handOverRows).isEmpty());
+
+    // The first session's rows went with its own DBSync, so this one finds none, and the other
+    // session's parameters must not stay in their place. It also leaves the module on the
+    // fixture's host, which outlives the other session.
+    frame::DBSync(host->handle());
+    expectModuleIn(*host);
+    EXPECT_TRUE(database.params().isEmpty());
 }
 
 TEST_F(FrameTest, MissingSessionTableRaisesToTheHostAndKeepsTheParameters) {
@@ -217,6 +276,38 @@
     // The connection is attached before the rows are read, so it stays attached although the read
     // failed.
     EXPECT_TRUE(DataModule_Library->Database1.attached());
+}
+
+TEST_F(FrameTest, LettingGoOfTheHostLeavesItsConnectionUsable) {
+    frame::DBSync(host->handle());
+    db::Database& database = DataModule_Library->Database1;
+
+    database.close();
+    EXPECT_FALSE(database.connected());
+    EXPECT_NO_THROW(hostExec(QStringLiteral("SELECT 1")));
+
+    // Closing a connection of the module's own does end one, and it must not be the host's.
+    TestDatabase::instance().exportEnvironment(TestDatabase::instance().userA());
+    database.open();
+    EXPECT_FALSE(database.attached());
+    EXPECT_NE(database.connection(), host->connection());
+    database.close();
+    EXPECT_NO_THROW(hostExec(QStringLiteral("SELECT 1")));
+}
+
+TEST_F(FrameTest, TheModulesTransactionIsTheHosts) {
+    frame::DBSync(host->handle());
+    db::Database& database = DataModule_Library->Database1;
+    // The rollback comes first, so the row found after the commit can only be the second one.
+    for (const bool keep : {false, true}) {
+        database.startTransaction();
+        db::Query(database, {QStringLiteral("INSERT INTO zorve.zorve_session (name, c_value, n_value) VALUES ('MODULE ROW', 'x', 1)")}).execSql();
+        EXPECT_EQ(PQtransactionStatus(host->connection()), PQTRANS_INTRANS);
+        if (keep) database.commit();
+        else database.rollback();
+        EXPECT_EQ(PQtransactionStatus(host->connection()), PQTRANS_IDLE);
+        EXPECT_EQ(hostRows(QStringLiteral("name = 'MODULE ROW'")).size(), keep ? 1 : 0) << "keep " << keep;
+    }
 }
 
 // The module attached to the host's connection: when the host's session is ended and the
@@ -322,6 +413,27 @@
     }
 }
 
+TEST_F(ClockTest, ModalWindowGoesByTheClockOfTheLastHost) {
+    // Only the first host's session is shifted; the second one keeps the server's own time.
+    shiftServerClock(QStringLiteral("3 hours 1 minute"));
+    const auto other = openHost(TestDatabase::instance().userA());
+    frame::DBSync(other->handle());
+    {
+        ScriptedDialogs dialogs;
+        QPointer<QWidget> window;
+        EXPECT_TRUE(showModally(window));
+        EXPECT_TRUE(window.isNull());
+    }
+
+    // Back in the shifted session, the same call warns and shows nothing.
+    frame::DBSync(host->handle());
+    ScriptedDialogs dialogs;
+    dialogs.expect(Dialogs::Kind::Warning, kClockWarning);
+    QPointer<QWidget> window;
+    EXPECT_FALSE(showModally(window));
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(ClockTest, ModelessWindowIgnoresTheClockAndStaysAlive) {
     // One day is far beyond the three hours that stop a modal window, yet no warning is scripted
     // here and the window must show.
